The Windows port mapping tests leave gaps at the edges. No port number below -2 or above 256 is checked for its path, and a number too large for an int is tried only one past the limit, which would not show a value that wraps round to a real port. A minus sign, blanks or a line break around the name, and a misplaced COM are not tried either. Please cover these inputs, check that port names read back as their numbers, and confirm that an environment variable cannot give port 0 a device. A wrongly accepted name could open somebody else's port.

The tests have two tables: one takes a port number to its device path, the other takes a name back to a number. Both try the ordinary values and a few bad ones, but the bad ones stop close to the good ones. The path table goes from -2 to 256, and the only name with too large a number is COM2147483648. These functions receive what a user gives as a port, so unusual input is exactly what they have to handle well.

The sign is the clearest gap. The present rows refuse COM+3 but say nothing about COM-3, and the two are not equivalent. std::from_chars, an obvious way to read the digits, rejects a leading plus but accepts a leading minus. A reader built on it without a check of the first character would pass the present Sign row and still return -3 for COM-3. With the new MinusSign row that result fails, because the row expects nullopt.

The second gap is overflow. COM2147483648 is one past the largest int, and if it wraps into 32 bits it becomes a negative number, which a simple check for values below zero would throw out. COM4294967299 is different: it is 3 above 2^32, so a wrapping reader would return 3, a perfectly believable port. COM18446744073709551619 does the same for a 64-bit accumulator, since it is 3 above 2^64. The present rows catch neither mistake, while the new rows expect nullopt for both. I explain the choice of numbers in the comment above the table, because otherwise they look arbitrary.

The third gap is text around the name. The present Blank row has its blank between COM and the digit, so a reader that trims its input first would still pass it. I add a blank before the name, a blank after it and a line break after it. A trailing letter, COM0x3 and COM3.0 cover a reader that stops at the first character it does not understand or that accepts another notation. CO3, COMCOM3 and 3COM cover the prefix being cut short, doubled or put last.

For paths, the header states that numbers below 1 have no device and that any other number n maps to the COM<n> path with the device prefix. It gives no upper limit. So INT_MAX should produce the path ending in COM2147483647, and INT_MIN should produce nullopt. I also add 9, because the comment beside the table names COM9 as the last port that opens without the prefix, and 9 and 10 together cover both sides of that boundary. Finally, -1 is the nearest negative number to the limit, which the present row for -2 misses.

I considered expecting no path above some practical maximum port number, but nothing in the contract supports that, and a test should not introduce a rule of its own. The same goes for leading and trailing blanks: trimming might look friendly, but the header allows nothing for any name other than COM and decimal digits, so the rows expect refusal.

PortName and PortNumForName are meant to be inverses, yet at present each is checked only against literals. A loop over 0, 1, 9, 10, 256 and INT_MAX now takes each number to its name and back. Zero belongs there, because its name is COM0 and COM0 is read as a number even though port 0 has no path. I also check the literal name for INT_MAX, so that the two functions cannot agree on a shared mistake at that end.

Negative numbers need the opposite expectation. By the header, PortName(-1) is COM-1, and the sign makes it something other than a port's name, so reading it back should give nothing. I check only that the result is empty for -1, -2 and INT_MIN. I do not pin the text that PortName returns for them, since a name for a negative port has no use of its own.

The environment test shows that port 1 keeps its Windows path when a variable points elsewhere. It does not show what happens to a number with no device. On POSIX systems the variable supplies a path, so a shared shortcut that looked at the environment before the range check could hand port 0 a device. With a PortOverride for port 0 in place, the test now also expects DevicePathForPort(0) to be empty. The PortOverride object puts the old value back when the test ends, so nothing leaks into other tests.

I take the int limits from climits rather than std::numeric_limits, because INT_MAX and INT_MIN are short enough for table rows and cannot collide with the max macro that Windows headers may define. The expected strings stay written out as literals, so a failure shows the exact digits. Every expectation follows from the header's contract, so the mapping itself should need no change. If one of them did fail, the mapping would be at odds with its own description.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <optional>
 #include <string>
 
@@ -32,23 +33,48 @@
 }
 
 // Unescaped, the path for 10 is \\.\COM10. Windows needs that prefix to open ports above COM9, and
-// the rows expect it for the low ones too.
+// the rows expect it for the low ones too; 9 and 10 stand on either side of that limit. There is no
+// upper bound, so the largest int still has a path. Numbers below 1 have none, down to the smallest
+// int.
 INSTANTIATE_TEST_SUITE_P(
     Ports, DevicePathWin32Test,
     testing::Values(PathCase{"Com1", 1, "\\\\.\\COM1"}, PathCase{"Com2", 2, "\\\\.\\COM2"},
-                    PathCase{"Com10", 10, "\\\\.\\COM10"}, PathCase{"Com256", 256, "\\\\.\\COM256"},
-                    PathCase{"Zero", 0, std::nullopt}, PathCase{"Negative", -2, std::nullopt}),
+                    PathCase{"Com9", 9, "\\\\.\\COM9"}, PathCase{"Com10", 10, "\\\\.\\COM10"},
+                    PathCase{"Com256", 256, "\\\\.\\COM256"},
+                    PathCase{"LargestInt", INT_MAX, "\\\\.\\COM2147483647"},
+                    PathCase{"Zero", 0, std::nullopt}, PathCase{"MinusOne", -1, std::nullopt},
+                    PathCase{"Negative", -2, std::nullopt},
+                    PathCase{"SmallestInt", INT_MIN, std::nullopt}),
     [](const testing::TestParamInfo<PathCase>& row) { return std::string(row.param.name); });
 
-// The same kind of value replaces the path in the POSIX tests; here port 1 keeps its own.
+// The same kind of value replaces the path in the POSIX tests; here port 1 keeps its own, and port 0
+// gets no device from it.
 TEST(DevicePathWin32Test, EnvironmentHasNoSay) {
     const PortOverride com1(1, "/dev/serial/by-id/usb-quillon-sign");
     EXPECT_EQ(serial::DevicePathForPort(1), "\\\\.\\COM1");
+
+    const PortOverride com0(0, "/dev/ttyUSB0");
+    EXPECT_FALSE(serial::DevicePathForPort(0).has_value());
 }
 
 TEST(DevicePathWin32Test, PortNames) {
     EXPECT_EQ(serial::PortName(1), "COM1");
     EXPECT_EQ(serial::PortName(0), "COM0");
+    EXPECT_EQ(serial::PortName(INT_MAX), "COM2147483647");
+}
+
+// The name of a port leads back to its number, for zero and the largest int as well.
+TEST(DevicePathWin32Test, PortNamesReadBack) {
+    for (const int portNum : {0, 1, 9, 10, 256, INT_MAX}) {
+        EXPECT_EQ(serial::PortNumForName(serial::PortName(portNum)), portNum);
+    }
+}
+
+// What PortName makes of a negative number is no port's name, because of the sign.
+TEST(DevicePathWin32Test, NegativeNamesDoNotReadBack) {
+    for (const int portNum : {-1, -2, INT_MIN}) {
+        EXPECT_FALSE(serial::PortNumForName(serial::PortName(portNum)).has_value()) << portNum;
+    }
 }
 
 struct NameCase {
@@ -68,6 +94,10 @@
 // The rows accept COM in any case followed by nothing but digits that fit an int: 2147483647 is
 // read, 2147483648 is not. Zero is read as a number here, although DevicePathForPort gives no path
 // for it.
+//
+// 4294967299 is 2^32 + 3 and 18446744073709551619 is 2^64 + 3: a reading that wraps around would
+// take either for COM3. Blanks and line breaks around a name are not trimmed, and a number is not
+// cut off at the first character that is no digit.
 TEST_P(PortNumForNameWin32Test, ReadsThePortsName) {
     EXPECT_EQ(serial::PortNumForName(GetParam().portName), GetParam().expected);
 }
@@ -82,10 +112,22 @@
                     NameCase{"Zero", "COM0", 0},
                     NameCase{"LargestInt", "COM2147483647", 2147483647},
                     NameCase{"BeyondInt", "COM2147483648", std::nullopt},
+                    NameCase{"WrapsIn32Bits", "COM4294967299", std::nullopt},
+                    NameCase{"WrapsIn64Bits", "COM18446744073709551619", std::nullopt},
                     NameCase{"NoDigits", "COM", std::nullopt},
                     NameCase{"Colon", "COM3:", std::nullopt},
+                    NameCase{"LetterAfter", "COM3a", std::nullopt},
+                    NameCase{"Hexadecimal", "COM0x3", std::nullopt},
+                    NameCase{"Fraction", "COM3.0", std::nullopt},
                     NameCase{"Blank", "COM 3", std::nullopt},
+                    NameCase{"BlankBefore", " COM3", std::nullopt},
+                    NameCase{"BlankAfter", "COM3 ", std::nullopt},
+                    NameCase{"LineBreakAfter", "COM3\n", std::nullopt},
                     NameCase{"Sign", "COM+3", std::nullopt},
+                    NameCase{"MinusSign", "COM-3", std::nullopt},
+                    NameCase{"PrefixCutShort", "CO3", std::nullopt},
+                    NameCase{"PrefixTwice", "COMCOM3", std::nullopt},
+                    NameCase{"PrefixLast", "3COM", std::nullopt},
                     NameCase{"DeviceNamespace", "\\\\.\\COM3", std::nullopt},
                     NameCase{"OtherDevice", "LPT1", std::nullopt},
                     NameCase{"DigitsAlone", "3", std::nullopt},
